The access page tests follow a confirmed account that the service accepts or refuses, but not one whose validation call fails, nor one that is accepted and cannot be written to the settings file. Please cover both outcomes. In each, the user must be told something and the stored account must stay intact. After a failed call, the unsaved change must still lead to the question about saving.

AcessoValidado::Situacao has four values: Aceito, Recusado, SemConexao and NaoGravado. The present cases end with the service's values read back from the file after an acceptance, and with an untouched file after a refusal. The other two outcomes are the awkward ones, because the user has already answered "Sim" and yet nothing is saved. If confirmarAcesso wrote the page's account before it knew the answer, or left a save half done, these tests would not notice it in those two situations.

For the failed call I let the local test server answer status 500 with an empty body, and I go through perguntarValidacao as the program does. Its contract is to give no record when the call fails, and confirmarAcesso should turn that into SemConexao. Passing an empty optional directly would be shorter, but it would skip the step that turns a failed exchange into no answer. With "abc", "velha" and "SP" stored and "ABC", "Nova" and "RJ" on the page, the present tests say nothing about a 500. The new case expects Confirmado, then SemConexao, then a file identical to the one before.

That case also runs verificarAlteracoesAcesso a second time with the same ArquivoConfiguracoes object. The password and the UF still differ from the stored ones, so the question has to come back. The recorder has no answer queued by then, which counts as "Não", so the result is Mantido and the last recorded box is kPerguntaSalvar. This pins the settings held in memory as well as the bytes on disk: if the object had taken over the page's values, the second check would find no difference and ask nothing.

For the account that cannot be stored, I need a write failure that does not depend on who runs the tests. A read-only file or folder is the obvious choice, but permissions do not stop a privileged user. The settings file is Windows-1252, and IniFile refuses a character that this encoding cannot hold, so a page login of "Ж" makes the save fail every time. Here I hand loginAceito() straight to confirmarAcesso, because the request's own treatment of that letter is a separate matter and could hide the outcome I want. The expected result is NaoGravado with the file unchanged, which also shows that a save failing on one key does not leave the others behind.

I do not compare the texts of the failure boxes, since their exact wording belongs to Apresentador and I would only be guessing at it. Instead, both cases check that more than one box has been recorded, so at least one follows the question about saving. The first verificarAlteracoesAcesso call uses ASSERT_EQ in both cases, because the later checks mean little if the account was never confirmed.

@@ -143,6 +143,31 @@
     EXPECT_EQ(arquivo.read("Acesso", "Plano"), "1");
 }
 
+// Without an answer the account is neither accepted nor refused: the stored one remains, so the
+// same page still differs from it and leads to the question again.
+TEST_F(AlteracoesAcessoTest, AFailedCallStoresNothingAndTheChangeIsAskedAgain) {
+    armazenar("2", "0", "abc", "velha", "SP");
+    servidor.respond(500, "");
+    const std::string antes = configuracoes();
+    caixas.answer({"btnSim"});
+    const configuracoes::Acesso pagina{"0", "ABC", "Nova", "RJ"};
+    ArquivoConfiguracoes& armazenado = carregado();
+
+    ASSERT_EQ(verificarAlteracoesAcesso(pagina, armazenado, Apresentador(caixas)),
+              AlteracoesAcesso::Confirmado);
+    EXPECT_EQ(confirmarAcesso(perguntarValidacao(servico(), "ABC", "Nova", "RJ"), pagina,
+                              armazenado, Apresentador(caixas)),
+              AcessoValidado::Situacao::SemConexao);
+    // The failure is told after the question.
+    EXPECT_GT(caixas.seen().size(), 1);
+
+    // No answer is queued any more, which counts as "Não".
+    EXPECT_EQ(verificarAlteracoesAcesso(pagina, armazenado, Apresentador(caixas)),
+              AlteracoesAcesso::Mantido);
+    EXPECT_EQ(caixas.seen().last(), kPerguntaSalvar);
+    EXPECT_EQ(configuracoes(), antes);
+}
+
 TEST_F(AlteracoesAcessoTest, ARejectedAccountIsValidatedButLeavesTheFile) {
     armazenar("2", "0", "abc", "velha", "SP");
     // Starts as an accepted answer and changes only the code and the texts, which must then appear
@@ -169,4 +194,21 @@
     EXPECT_EQ(configuracoes(), antes);
 }
 
+TEST_F(AlteracoesAcessoTest, AnAcceptedAccountThatCannotBeStoredLeavesTheFile) {
+    armazenar("2", "0", "abc", "velha", "SP");
+    const std::string antes = configuracoes();
+    caixas.answer({"btnSim"});
+    // The file is in Windows-1252, which has no Cyrillic letters: writing this login fails.
+    const configuracoes::Acesso pagina{"0", "Ж", "Nova", "RJ"};
+    ArquivoConfiguracoes& armazenado = carregado();
+
+    ASSERT_EQ(verificarAlteracoesAcesso(pagina, armazenado, Apresentador(caixas)),
+              AlteracoesAcesso::Confirmado);
+    EXPECT_EQ(confirmarAcesso(loginAceito(), pagina, armazenado, Apresentador(caixas)),
+              AcessoValidado::Situacao::NaoGravado);
+
+    EXPECT_GT(caixas.seen().size(), 1);
+    EXPECT_EQ(configuracoes(), antes);
+}
+
 } // namespace
